The checks that feed LossFinder a written-out sequence of datagrams compare only the message id and the wording of each loss. They ignore when the message was given up and which sender it belonged to, although stLostMessage carries both. A finder that reports too late, with the wrong time, or under another sender's name would still satisfy them.

Please have these checks verify the reported time throughout. Add cases that pin the moment of giving up, including at Finish, across id wraparound and over a long gap, and cases that tell senders apart by port and by address.

The helper Lost builds a new CLossFinder, passes it every datagram, calls Finish and renders each stLostMessage as its unMessageId followed by Text(). Everything else in the struct is dropped at that point. In particular nTime, which the struct documents as the time when the message was given up, and sender never reach an expectation that goes through Lost. The times would not help as they stand either: Fragment produces datagrams whose time is 0, and Finish is also called with 0.

That hides a whole class of mistakes. The finder promises to give a message up when one that was sent c_unPatience messages later has come. If it stayed silent until Finish, Lost would return the same texts, because losses from Take and from Finish end up in one list. The existing check with the late fragment limits this a little, but it only counts one loss and does not say which message it is or when it was reported.

The sender has the same problem. Suppose two machines each send message 1, then fragment 1 of 2 of message 2, then whole messages up to 18. Lost gives "2: fragment 2 of 2 is missing" twice. It would give the same two texts if both losses were reported under the first machine's address, so the result cannot show that the finder attributes a loss correctly.

I want the moment to be readable from the sequence itself, so the new helper Losses numbers the datagrams: the first gets time 1, the second time 2, and so on, and Finish gets the number after the last. A time then says which datagram ended the wait, and the expected value can be worked out by counting. Losses takes its vector by value, so the caller's sequence keeps its own times.

Inside Losses, each reported loss is compared with the time of the call that returned it. Lost is built on Losses and keeps its signature and its text format, so all existing expectations that use it gain the time check without being rewritten. This should hold for the finder as it is, because Take receives the datagram with its time, Finish takes a time as its argument, and nTime is defined as the moment of giving up. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value.

I considered adding the time and the sender to the text that Lost produces. That would force every expectation to spell out details that most cases are not about, and a check for a missing fragment would become harder to read. A second rendering is better. Told returns the fuller text, and Telling composes that text for both the actual and the expected side, so the format exists in one place. Telling defaults to the sender "10.0.0.1:1", which is what Fragment produces for port 1.

For the waiting rule, the basic sequence is message 1, fragment 1 of 2 of message 2, and then whole messages from 3 on, so datagram n carries message n. With c_unPatience at 16, message 18 is the one that ends the wait for message 2. The present check feeds messages 3 to 18 and then the late fragment, and it accepts any single loss. The new one demands the loss of message 2 at time 18, while the late fragment comes at 19 and Finish at 20. A finder that reports one message too early or too late, or only at the end, now fails.

Finish needs its own case, because a message can still be waiting when the sequence stops. If only messages 3 and 4 follow, there are four datagrams and Finish is called with 5, so the loss of message 2 must carry 5. Ids that are skipped entirely matter too. In a run of 1 to 4 followed by 7 to 39, id k comes at k - 2, so message 21 ends the wait for 5 at time 19 and message 22 ends it for 6 at time 20. The two losses must therefore have different times.

A long gap behaves differently again. Messages 1 to 19 are followed by message 100, which is datagram 20 and still within c_unLongestGap. That datagram is already 16 or more ahead of ids 20 to 84, so all of those are given up at time 20. Id 85 has to wait for message 101 at time 21, and id 99 for message 115 at time 35. I compute the expected time from each loss's own id with std::max, which needs the algorithm header. This makes no assumption about the order in which losses from one call are listed; the existing count still covers how many there are.

Wraparound is a natural place for an arithmetic mistake in the waiting rule. The existing cases cover a complete run across 0xffffffff and the absence of id 0, but neither has a partly received message waiting on the far side. I add one where 0xffffffff brings only its first fragment. It is datagram 16, and the message 16 numbers later is id 15, which arrives as datagram 32. The expected text is "4294967295: fragment 2 of 2 is missing" at time 32.

Telling senders apart needs two kinds of check. The first asks whether one sender's progress affects another's wait. Port 1 is brought to message 17, one short of giving up message 2; then a second sender sends 39 messages, and only then does port 1's late fragment arrive. Nothing may be lost. I run this once with port 2 and once with a second address on the same port, because a finder that looked only at the port would pass the first and fail the second. Fragment fixes the address, so a small helper, From, changes the source address of a finished sequence.

The second kind checks attribution. The same lossy sequence of 18 datagrams is sent by port 1, by port 2, and by port 1 of address 10.0.0.2. The losses must come at times 18, 36 and 54, each with its own endpoint text. I let the sequences follow one another instead of leaving several senders unfinished, because then each loss comes from a Take and the expectation does not depend on the order in which Finish goes through the senders.

The check with c_unMostSenders can become more precise at no cost. Port 1 sends two datagrams, 999 other ports send one each, and then port 1 goes on with message 3. Message 18 is therefore datagram 1017, which is 1 + c_unMostSenders + c_unPatience. Expecting that time confirms that reaching the limit exactly does not disturb the wait, where the present expectation would also accept a loss that appears only at the end.

One question I leave open on purpose is what happens to a pending message when its sender leaps so far that it begins anew. The interface comment does not say whether such a message is reported or forgotten, so I do not pin either outcome. The expected times use c_unPatience, c_unLongestGap and c_unMostSenders where the count depends on them, in the way the surrounding checks already do. The introductory comment also has to describe the new helpers, because it explains what Lost does.

@@ -1,8 +1,10 @@
 /*
  * Tests CLossFinder, which is given datagrams one at a time through Take and then Finish, and
  * which returns an stLostMessage for each message id it judges incomplete. Fragment builds a
- * datagram that holds only an update header. Messages builds runs of one-fragment messages. Lost
- * drives a new finder over a sequence and renders each loss as "id: text". The tests cover
+ * datagram that holds only an update header. Messages builds runs of one-fragment messages, and
+ * From gives datagrams another source address. Losses drives a new finder over a sequence that it
+ * times 1, 2, 3 and so on. Lost renders each loss as "id: text", and Told says as well when the
+ * message was given up and who sent it. The tests cover
  * reordering and duplicates, how long the finder waits (c_unPatience), id wraparound, several
  * senders, leaps in numbering (c_unLongestGap), the cap on senders (c_unMostSenders), malformed
  * headers, and losses read back from a capture file.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,28 +38,77 @@
     return datagram;
 }
 
-// What was lost of datagrams, in words.
-std::vector<std::string> Lost(const std::vector<stDatagram>& datagrams)
+// The same datagrams, from the same ports of another address.
+std::vector<stDatagram> From(std::uint32_t unAddress, std::vector<stDatagram> datagrams)
+{
+    for (stDatagram& datagram : datagrams)
+    {
+        datagram.source.unAddress = unAddress;
+    }
+    return datagrams;
+}
+
+// What was lost of datagrams. The first is given the time 1, the second 2 and so on, and Finish
+// the number after the last, so the time of a loss tells which datagram ended the wait.
+std::vector<stLostMessage> Losses(std::vector<stDatagram> datagrams)
 {
     // Each call gets a new finder, so no state carries over from one expectation to the next.
     CLossFinder finder;
     std::vector<stLostMessage> all;
+    std::int64_t nTime = 0;
     // Losses from every Take and from the final Finish go into one list, in the order they were
-    // reported.
-    const auto add = [&all](const std::vector<stLostMessage>& more) { all.insert(all.end(), more.begin(), more.end()); };
-    for (const stDatagram& datagram : datagrams)
-    {
+    // reported. Each has to carry the time of the call that reported it.
+    const auto add = [&all, &nTime](const std::vector<stLostMessage>& more) {
+        for (const stLostMessage& lost : more)
+        {
+            EXPECT_EQ(nTime, lost.nTime) << "message " << lost.unMessageId;
+            all.push_back(lost);
+        }
+    };
+    for (stDatagram& datagram : datagrams)
+    {
+        datagram.nTime = ++nTime;
         add(finder.Take(datagram));
     }
     // Finish is called once, after the last datagram, so messages still being waited for are
     // judged too.
-    add(finder.Finish(0));
+    ++nTime;
+    add(finder.Finish(nTime));
+    return all;
+}
+
+// For example, message 2 missing its second of two fragments becomes "2: fragment 2 of 2 is
+// missing".
+std::string Worded(const stLostMessage& lost)
+{
+    return std::to_string(lost.unMessageId) + ": " + lost.Text();
+}
+
+// What was lost of datagrams, in words.
+std::vector<std::string> Lost(const std::vector<stDatagram>& datagrams)
+{
     std::vector<std::string> texts;
-    for (const stLostMessage& lost : all)
-    {
-        // For example, message 2 missing its second of two fragments becomes "2: fragment 2 of 2
-        // is missing".
-        texts.push_back(std::to_string(lost.unMessageId) + ": " + lost.Text());
+    for (const stLostMessage& lost : Losses(datagrams))
+    {
+        texts.push_back(Worded(lost));
+    }
+    return texts;
+}
+
+// A worded loss with the time at which it was given up and its sender, which is Fragment's own
+// unless another is named.
+std::string Telling(std::int64_t nTime, const std::string& strLost, const std::string& strSender = "10.0.0.1:1")
+{
+    return "at " + std::to_string(nTime) + ", from " + strSender + ", " + strLost;
+}
+
+// What was lost of datagrams, each as Telling words it.
+std::vector<std::string> Told(const std::vector<stDatagram>& datagrams)
+{
+    std::vector<std::string> texts;
+    for (const stLostMessage& lost : Losses(datagrams))
+    {
+        texts.push_back(Telling(lost.nTime, Worded(lost), lost.sender.Text()));
     }
     return texts;
 }
@@ -184,8 +236,17 @@
     EXPECT_EQ(tTexts(),
               Lost(begun + Messages(3, 2 + CLossFinder::c_unPatience) + late + Messages(2 + CLossFinder::c_unPatience, 40)));
     // One more message before the late fragment (c_unPatience of them) makes the finder give up on
-    // message 2. Exactly one loss is told in all.
-    EXPECT_EQ(1u, Lost(begun + Messages(3, 3 + CLossFinder::c_unPatience) + late).size());
+    // message 2. Datagram n brings message n here, so the loss is told at 2 + c_unPatience, and
+    // the late fragment after it changes nothing.
+    EXPECT_EQ(tTexts({Telling(2 + CLossFinder::c_unPatience, "2: fragment 2 of 2 is missing")}),
+              Told(begun + Messages(3, 3 + CLossFinder::c_unPatience) + late));
+    // After four datagrams message 2 is still waited for, so it is Finish, at 5, that tells it.
+    EXPECT_EQ(tTexts({Telling(5, "2: fragment 2 of 2 is missing")}), Told(begun + Messages(3, 5)));
+    // Without 5 and 6, message n from 7 on comes at n - 2. Each of the two is waited for on its
+    // own.
+    EXPECT_EQ(tTexts({Telling(3 + CLossFinder::c_unPatience, "5: none of it came"),
+                      Telling(4 + CLossFinder::c_unPatience, "6: none of it came")}),
+              Told(Messages(1, 5) + Messages(7, 40)));
     EXPECT_EQ(tTexts(), // where one is given up the next is still waited for
               Lost(Messages(0, 1) + begun + Messages(3, 2 + CLossFinder::c_unPatience) + late +
                    Messages(2 + CLossFinder::c_unPatience, 40)));
@@ -205,9 +266,39 @@
     EXPECT_EQ(tTexts(), Lost(Messages(0xfffffff0, 0x10)));
     // The first run stops at 0xffffffff and the next starts at 1, so id 0 is the one gap.
     EXPECT_EQ(tTexts({"0: none of it came"}), Lost(Messages(0xfffffff0, 0) + Messages(1, 0x20)));
+    // Message 0xffffffff is datagram 16 and lacks a fragment. The wait for it goes on past 0 and
+    // lasts as long as any other.
+    EXPECT_EQ(tTexts({Telling(16 + CLossFinder::c_unPatience, "4294967295: fragment 2 of 2 is missing")}),
+              Told(Messages(0xfffffff0, 0xffffffff) + std::vector<stDatagram>{Fragment(0xffffffff, 1, 2)} + Messages(0, 0x20)));
     // Ports 1 and 2 interleave with unrelated id ranges. Each sender is followed on its own, so
     // neither looks like a gap in the other.
     EXPECT_EQ(tTexts(), Lost(Messages(1, 20, 1) + Messages(5000, 5020, 2) + Messages(20, 40, 1) + Messages(5020, 5040, 2)));
+}
+
+TEST(LossFinder, OneSenderDoesNotEndTheWaitForAnother)
+{
+    // One more message of this sender would make the finder give up on its message 2.
+    const std::vector<stDatagram> waiting =
+        Messages(1, 2) + std::vector<stDatagram>{Fragment(2, 1, 2)} + Messages(3, 2 + CLossFinder::c_unPatience);
+    const std::vector<stDatagram> rest =
+        std::vector<stDatagram>{Fragment(2, 2, 2)} + Messages(2 + CLossFinder::c_unPatience, 40);
+    // The same numbers from another port, or from the same port of another address, don't count.
+    EXPECT_EQ(tTexts(), Told(waiting + Messages(1, 40, 2) + rest));
+    EXPECT_EQ(tTexts(), Told(waiting + From(0x0a000002, Messages(1, 40)) + rest));
+}
+
+TEST(LossFinder, ALossIsToldOfItsOwnSender)
+{
+    // The last of these 2 + c_unPatience datagrams ends the wait for message 2.
+    const auto lossy = [](unsigned short usPort) {
+        return Messages(1, 2, usPort) + std::vector<stDatagram>{Fragment(2, 1, 2, usPort)} +
+               Messages(3, 3 + CLossFinder::c_unPatience, usPort);
+    };
+    constexpr std::uint32_t c_unEach = 2 + CLossFinder::c_unPatience;
+    EXPECT_EQ(tTexts({Telling(c_unEach, "2: fragment 2 of 2 is missing", "10.0.0.1:1"),
+                      Telling(2 * c_unEach, "2: fragment 2 of 2 is missing", "10.0.0.1:2"),
+                      Telling(3 * c_unEach, "2: fragment 2 of 2 is missing", "10.0.0.2:1")}),
+              Told(lossy(1) + lossy(2) + From(0x0a000002, lossy(1))));
 }
 
 TEST(LossFinder, ALeapIsASenderThatBeginsAnew)
@@ -220,6 +311,14 @@
     // lost, which is c_unLongestGap - 20 messages.
     EXPECT_EQ(CLossFinder::c_unLongestGap - 20,
               Lost(Messages(1, 20) + Messages(CLossFinder::c_unLongestGap, CLossFinder::c_unLongestGap + 20)).size());
+    // Datagram 20 is the one that jumps. It ends the wait for every id that is c_unPatience or
+    // more behind it. The ids nearer to it are given up one by one, as the next messages come.
+    for (const stLostMessage& lost :
+         Losses(Messages(1, 20) + Messages(CLossFinder::c_unLongestGap, CLossFinder::c_unLongestGap + 20)))
+    {
+        const std::uint32_t unEnds = std::max(lost.unMessageId + CLossFinder::c_unPatience, CLossFinder::c_unLongestGap);
+        EXPECT_EQ(20 + unEnds - CLossFinder::c_unLongestGap, lost.nTime) << "message " << lost.unMessageId;
+    }
 
     // After 19 the oldest that is waited for is 4.
     constexpr std::uint32_t c_unFurthest = 4 + CLossFinder::c_unLongestGap;
@@ -257,7 +356,9 @@
     {
         others.push_back(Fragment(1, 1, 1, usPort));
     }
-    EXPECT_EQ(tTexts({"2: fragment 2 of 2 is missing"}), Lost(begun + others + Messages(3, 30)));
+    // It is told when message 2 + c_unPatience of port 1 comes, behind the others' datagrams.
+    EXPECT_EQ(tTexts({Telling(1 + CLossFinder::c_unMostSenders + CLossFinder::c_unPatience, "2: fragment 2 of 2 is missing")}),
+              Told(begun + others + Messages(3, 30)));
     // One sender over the limit makes every sender begin anew, so the finder forgets the pending
     // message 2 of port 1.
     others.push_back(Fragment(1, 1, 1, CLossFinder::c_unMostSenders + 1));
